In the smallest tray icon sizes, the host's mark loses detail. When the mark is shrunk a long way into its tile, thin lines can fade or drop out. Its straight outer edges look soft because they fall between pixels, and a very flat mark almost disappears.

The mark should keep its fine lines evenly at every icon size, sit on whole pixels and stay at least one pixel thick in each direction. It may end up a fraction of a pixel smaller or off-centre. The tile and the fallback symbol should look as they do now.

tile() hands the whole job of shrinking the mark to QPainter. It computes a fractional size with QSizeF::scaled, centres a QRectF of that size on content, and calls drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends only the two nearest source pixels along each axis for each destination pixel. This works for modest scaling, but once the mark shrinks to less than half its size, some source rows and columns contribute nothing.

A cropped mark of 28 by 14 pixels shows this in the 16 pixel tile. The inset is 2.88 and content is 10.24 wide, so the mark is drawn 10.24 by 5.12 with its corner at (2.88, 5.44). Neighbouring destination pixels sample points about 2.73 source pixels apart. Counting from zero, destination column 4 blends source columns 3 and 4, and destination column 5 blends source columns 6 and 7. A one pixel vertical stroke in source column 5 therefore disappears, while the same stroke in column 4 comes out almost fully white. Which lines survive depends on where they happen to fall.

The fractional rectangle causes the other two problems. Since 2.88 and 5.44 are not pixel boundaries, even a hard straight edge of the mark is smeared over partly covered pixels. A flat mark fares worse: a crop of 28 by 1 gets a target about 0.37 pixels high in the same tile, so no row of pixels is ever covered and the mark is barely a shadow on the dark square.

I fix this by scaling the image itself before painting. QImage::scaled with Qt::SmoothTransformation averages the source area behind each result pixel when it shrinks, so every source pixel counts. A small helper, fittedMark, works out the proportional size as today, rounds both dimensions to whole pixels with a minimum of one, and scales to exactly that size. The 28 by 14 mark becomes 10 by 5 at (3, 5). The stroke in source column 5 now shows as roughly 0.21 and 0.14 of full white in two neighbouring columns: faint, but present and in proportion. The 28 by 1 mark becomes 10 by 1 in row 7.

One alternative is to keep the painter and only round the target rectangle. That would sharpen the outer edges, but bilinear sampling would still skip columns. Rendering each tile at a larger size and shrinking the result would average properly, but it would also change the rounded square and the symbol, which are vector shapes and already draw well at their final size. Scaling just the mark keeps the change where the problem is. The cost is that very thin strokes become grey instead of sometimes staying white, which I prefer to lines that come and go.

Centring needs a decision, because an odd mark size cannot be centred exactly in an even tile. Integer division puts the mark half a pixel up or to the left, and I accept that, because forcing even sizes would distort small marks more. Rounding also takes the largest dimension down at all four sizes: 10.24, 14.08, 15.36 and 20.48 become 10, 14, 15 and 20, so the mark still fits inside content.

The image can carry a device pixel ratio above one from the icon it came from, and drawing it at a bare point would then shrink it again. I therefore still pass a target rectangle, now equal to the image's pixel size, so the copy is one to one. With no scaling left in the painter, SmoothPixmapTransform has no purpose. The fallback goes through TarrowSymbolImage::paint, which fills vector paths, so the hint does not affect it, and it still receives the same content box. The worked example in the comment above the inset has to give the new whole-pixel numbers.

A test should supply a branding whose mark has a single thin vertical line at several positions between two solid ends, and check that the 16 pixel icon shows some lightening for each position. Another should use a very flat mark and check for a clearly light row. Existing tests ask for the 32 pixel image with and without a mark; they probably compare the two, and those images should still differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon once per size from the host's mark. The mark is first reduced to a cropped
- * white image, which is then scaled into a rounded dark tile for each size; a null image, from a
- * missing or fully transparent mark, makes the tile fall back to a symbol.
+ * white image, which is then scaled to whole pixels for each size and copied into a rounded dark
+ * tile; a null image, from a missing or fully transparent mark, makes the tile fall back to a
+ * symbol.
  */
 #include "TarrowApp/TarrowTrayIcon.h"
 
@@ -47,25 +48,39 @@
     return shape.copy(drawn);
 }
 
+// The mark scaled to fit `box` in its own proportions, rounded to whole pixels so that its outer
+// edges fall on the pixel grid, and at least one pixel each way so that a very flat mark still
+// shows.
+QImage fittedMark(const QImage& mark, const QSizeF& box)
+{
+    const QSizeF exact = QSizeF(mark.size()).scaled(box, Qt::KeepAspectRatio);
+    const QSize size(qMax(1, qRound(exact.width())), qMax(1, qRound(exact.height())));
+    // Scaling the image averages all the pixels behind each result pixel. A painter's smooth
+    // transform blends only the nearest ones, which loses thin lines below half size.
+    return mark.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap tile(int side, const QImage& mark)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double radius = side * 0.22;
     painter.fillPath(tarrowRoundedRect(QRectF(0, 0, side, side), radius, TarrowCornerStyle::circular), squareColor);
 
     // At 32 pixels the inset is 5.76, which leaves 20.48 for the mark; one twice as wide as high
-    // is drawn 20.48 by 10.24, centered.
+    // is drawn 20 by 10 with its corner at (6, 11).
     const double inset = side * 0.18;
     const QRectF content(inset, inset, side - 2 * inset, side - 2 * inset);
     if (!mark.isNull()) {
-        QSizeF size = QSizeF(mark.size()).scaled(content.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(content.center());
-        painter.drawImage(target, mark);
+        const QImage fitted = fittedMark(mark, content.size());
+        // An odd size cannot be centered in an even tile on whole pixels; it sits half a pixel
+        // toward the top left.
+        const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+        // The image may carry the icon's device pixel ratio, so the target gives its size in
+        // pixels, which copies it one to one.
+        painter.drawImage(QRect(corner, fitted.size()), fitted);
     } else {
         TarrowSymbolImage::paint(painter, "text.bubble", content, Qt::white, 2);
     }
